The host exports test compares each shared-library pointer with the host's function after start-up, but it never makes sure those pointers were empty beforehand. If something earlier in the same program has already bound them, a name that the binding skips still looks correct. The count of missing names that the binding returns is not checked either. Please make these checks independent of earlier bindings, and cover that count and a repeated binding.

The test shared_library_binds_the_host_functions_by_name creates a capture_log_t, calls zxshared_init with the program's handle, and then expects host_api::name to equal &zelvo::name for the names in the list. That proves the pointers are right after the call, but not that this call set them. The host_api pointers are globals that start as null and keep their value for the life of the process. If any earlier code in the same test program has bound them, the comparison can pass on values left over from that binding.

Take gfx_clear as an example, and suppose the binder stops assigning it. In a fresh process host_api::gfx_clear is null, so the present check fails as it should. If the pointer was bound earlier, it still holds &zelvo::gfx_clear, and the same check passes although zxshared_init did nothing for that name. Once the pointers are set to null first, the value is null in both situations, and the check fails with gfx_clear in its message. The result then no longer depends on what ran before.

The second gap is the return value. host_api_bind returns the number of names it reported missing, but zxshared_init returns void, so a test that goes through zxshared_init has no access to that number. I call host_api_bind directly in a test of its own and expect 0u. I keep the zxshared_init test beside it, because that is the path the host takes at start-up. I bind twice in the new test: the first pass starts from null pointers, the second from pointers that are already bound. Both passes should return 0u and leave the pointers equal to the host's functions, and the pass number in the failure text tells which one broke.

I generate the clearing from host_api_list.inc, like the comparisons, rather than naming a few pointers by hand. A function added to the list is then cleared without further work. The helper defines both ZX_HOST_FUNCTION and ZX_HOST_FUNCTION_LATER, so a name listed as built later is reset too; for such a name the new test only expects a pointer that is not null, since it would be bound to a stub. An alternative is to bind from a null handle and expect every name to be counted as missing, but that tests the stubs rather than the host's exports, so I leave it out.

Clearing is safe as long as nothing calls through host_api between the reset and the next binding. Both tests bind right after clearing, and null is also the state of the pointers before the first start-up. Each test leaves the pointers bound again, so later tests in the same program find them usable. The new test also expects no error message over both passes, because a missing name is logged as an error as well as counted. The production code does not have to change.

@@ -45,9 +45,19 @@
 #include "zxshared/host_api/host_api_list.inc"
     ;
 
+// Sets every pointer of the list to null, its state before the first binding, so that a
+// check after a binding sees only what that binding set.
+void clear_host_api()
+{
+#define ZX_HOST_FUNCTION(family, result, name, parameters) host_api::name = nullptr;
+#define ZX_HOST_FUNCTION_LATER(family, result, name, parameters) host_api::name = nullptr;
+#include "zxshared/host_api/host_api_list.inc"
+}
+
 TEST(host_exports, shared_library_binds_the_host_functions_by_name)
 {
     capture_log_t log;
+    clear_host_api();
     zxshared_init(os_library_open_program());
 #define ZX_HOST_FUNCTION(family, result, name, parameters) \
     EXPECT_EQ(host_api::name, &zelvo::name) << #name;
@@ -58,6 +68,23 @@
     EXPECT_EQ(log.count(message_t::TYPE_ERROR), 0u);
     EXPECT_EQ(LATER_NAMES, 0u);
     EXPECT_FALSE(log.contains("not exported by the host yet"));
+}
+
+TEST(host_exports, binding_counts_no_missing_name_and_can_be_repeated)
+{
+    os_library* program = os_library_open_program();
+    capture_log_t log;
+    clear_host_api();
+    // The first binding starts from null pointers, the second from bound ones.
+    for (int binding = 1; binding <= 2; ++binding) {
+        EXPECT_EQ(host_api_bind(program), 0u) << "binding " << binding;
+#define ZX_HOST_FUNCTION(family, result, name, parameters) \
+        EXPECT_EQ(host_api::name, &zelvo::name) << #name << ", binding " << binding;
+#define ZX_HOST_FUNCTION_LATER(family, result, name, parameters) \
+        EXPECT_NE(host_api::name, nullptr) << #name << ", binding " << binding;
+#include "zxshared/host_api/host_api_list.inc"
+    }
+    EXPECT_EQ(log.count(message_t::TYPE_ERROR), 0u);
 }
 
 TEST(host_exports, history_exports_have_their_plain_names)
